When the display disappears, a program built with AddressSanitizer can crash and still pass this test. AddressSanitizer ends a program with exit code 1 after its report, and 1 is exactly the code the test expects. A memory error that happens after Qt has printed its connection message therefore looks like a clean ending.

Such a crash should fail the test. When a check on the program's window, its modal window or its ending fails, the failure should also quote what the program wrote to standard error, because that text is deleted together with the test's temporary folder.

The test promises that the program does not crash, and it checks this in two ways: `exitStatus()` has to be `QProcess::NormalExit`, and the exit code has to be 1. For a plain build that is enough, because a segmentation fault ends the process with a signal and `QProcess` reports a crash. In an AddressSanitizer build it is not enough. The sanitizer handles the fault itself, prints a report and ends the process with an ordinary exit, whose code is 1 by default. Both checks then accept the crash.

The remaining check does not close the hole. It looks for "X11 connection broke" in the messages, and Qt prints that text before it ends the program. A bad access after that point, for example in something that runs while the process exits, leaves the expected text in the file with a sanitizer report behind it. The test already sets `ASAN_OPTIONS`, so sanitizer builds are clearly meant to run here, and they are the builds most likely to notice such an error.

Take a program that prints the connection message and then reads freed memory during exit. Under the present lines with no `ASAN_OPTIONS` in the environment, the option string is ":detect_leaks=0", the exit status is `NormalExit`, the code is 1 and the text contains the message, so every check passes. With the new lines the option string is ":detect_leaks=0:exitcode=99". The same program ends with 99, so the comparison with 1 fails, and the search for the report in the text fails too. A program that ends properly still exits with 1 and has no report, so its result does not change.

The main remedy is therefore to give the sanitizer an exit code of its own. I put it after the inherited options, next to `detect_leaks=0`, because a later setting of the same option takes precedence. If the environment already asks for `exitcode=1`, the test still gets 99. The value only has to differ from 1, and 99 also stays clear of the codes 126 and 127, which the shell uses when it cannot start a program. The `%1` placeholder is filled in the literal before it is joined to the inherited string, so a percent sign in the caller's options is left alone.

I considered only searching the messages for a report and leaving the exit code as it is. That misses a run whose inherited options send reports to a separate log file, since nothing would then appear in the file named by `errors`. The exit code alone has the opposite gap: with `halt_on_error=0` in a build that allows recovery, the sanitizer reports and lets the program go on, and it can then end with 1. I use both signals, because each covers a case that the other can miss. Setting `abort_on_error=1` would be another way, but it can leave core dumps behind, and a separate code is gentler.

The second half of the problem is that a failure says too little. The messages file lives in `folder`, a `QTemporaryDir`, so it is gone when the test returns. Today the text is quoted only when the connection message is missing. If the window never appears, a modal window does not open, or the program hangs or crashes, the report that explains it is lost. A sanitizer failure that shows only 99 against 1 would not help anyone much.

For that I want one small function that reads the file at any moment, used by the early assertions and by the final checks. In the early assertions the call stands in the streamed message, which googletest evaluates only on failure, so a passing run reads nothing extra there. At the end I read the text once, directly after `waitForExit` returns, and put it in a `SCOPED_TRACE`. The hang, the crash, the code and both text checks then quote it without repeating the text in each of them.

The present code asserts that the messages file can be opened, and that must remain a failure. The reading function therefore calls `ADD_FAILURE` when `open` fails and returns an empty string. The check for "X11 connection broke" fails as well in that case, so an unreadable file cannot pass. The order changes slightly: the file is now read before the hang is asserted, which is safe because reading does not depend on the program having ended.

The exit status check, the expected code 1 and the required connection message all stay. `detect_leaks=0` stays too, because leaks found after Qt ends the program this way are still not ours. What still has to be checked is a run of all cases in an AddressSanitizer build. If one fails there with a report, that is a real crash which the test has been accepting, and not a fault of the new expectation.

@@ -21,6 +21,22 @@
 
 class DisplayLoss : public testing::TestWithParam<LossCase> { };
 
+// After a report AddressSanitizer ends the program with 1 unless told otherwise, the very
+// code a program without its display should end with. A code of its own tells the two apart.
+constexpr int sanitizerExitCode = 99;
+
+// What the program has written to its standard error so far. The file goes away with the
+// test, so a failure has to quote it.
+QString messagesIn(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the program's messages cannot be read: " << file.errorString().toStdString();
+        return {};
+    }
+    return QString::fromLocal8Bit(file.readAll());
+}
+
 } // namespace
 
 TEST_P(DisplayLoss, ProgramEndsWithAMessageAndCodeOne)
@@ -31,10 +47,12 @@
     QTemporaryDir folder;
     const QString errors = folder.filePath(QStringLiteral("stderr"));
     // Qt ends the program from inside its event handling, past every destructor, so what
-    // LeakSanitizer would find then is no leak of ours.
+    // LeakSanitizer would find then is no leak of ours. Any other report is a crash, and must
+    // not end the program with the code expected below; the last setting of an option counts.
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("ASAN_OPTIONS"),
-                       qEnvironmentVariable("ASAN_OPTIONS") + QStringLiteral(":detect_leaks=0"));
+                       qEnvironmentVariable("ASAN_OPTIONS")
+                           + QStringLiteral(":detect_leaks=0:exitcode=%1").arg(sanitizerExitCode));
     session.movePointer(300, 300);
     QProcess* program = session.start(
         QStringLiteral("/bin/sh"),
@@ -42,7 +60,8 @@
         folder.path(), environment);
     const QString title = QString::fromUtf8(row.window); // no character of it is special
     const QString window = session.waitForWindow(title, 60s);
-    ASSERT_FALSE(window.isEmpty()) << "the program's window did not appear";
+    ASSERT_FALSE(window.isEmpty()) << "the program's window did not appear; the program wrote:\n"
+                                   << messagesIn(errors).toStdString();
 
     if (row.openModal) {
         const QRect place = session.geometry(window);
@@ -52,26 +71,31 @@
             std::this_thread::sleep_for(500ms);
             session.key(QStringLiteral("a"));
             ASSERT_TRUE(waitUntil([&] { return session.findWindows(title).size() >= 2; }, 30s))
-                << "the information sheet did not open";
+                << "the information sheet did not open; the program wrote:\n"
+                << messagesIn(errors).toStdString();
         } else {
             // The bar's About button, second in its first row.
             session.movePointer(place.x() + 283 + 44, place.y() + 204 + 10);
             session.click(1);
             ASSERT_TRUE(
                 waitUntil([&] { return session.findWindows(QStringLiteral("About Aphorel")).size() >= 1; }, 30s))
-                << "the About window did not open";
+                << "the About window did not open; the program wrote:\n"
+                << messagesIn(errors).toStdString();
         }
     }
 
     session.killServer();
     const std::optional<int> exitCode = session.waitForExit(program, 30s);
+    const QString text = messagesIn(errors);
+    SCOPED_TRACE("the program wrote:\n" + text.toStdString());
     ASSERT_TRUE(exitCode.has_value()) << "the program hangs without its display";
     EXPECT_EQ(program->exitStatus(), QProcess::NormalExit) << "the program crashed";
-    EXPECT_EQ(*exitCode, 1);
-    QFile messages(errors);
-    ASSERT_TRUE(messages.open(QIODevice::ReadOnly));
-    const QString text = QString::fromLocal8Bit(messages.readAll());
-    EXPECT_TRUE(text.contains(QStringLiteral("X11 connection broke"))) << text.toStdString();
+    EXPECT_EQ(*exitCode, 1) << "(" << sanitizerExitCode << " is a crash AddressSanitizer reported)";
+    // A sanitizer told to go on after a report leaves the exit code alone.
+    EXPECT_FALSE(text.contains(QStringLiteral("ERROR: AddressSanitizer")))
+        << "AddressSanitizer reported an error in the program";
+    EXPECT_TRUE(text.contains(QStringLiteral("X11 connection broke")))
+        << "the program did not say that it lost its display";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, DisplayLoss,
